PageSelector repeats itself in several places. Init looks up the page buttons and the separators with the same name building, search and error message written twice. Open and Close set the same two icons with the flags swapped by hand. StartMove has separate but nearly equal branches for the closed buttons before and after the current one, and the separators repeat the same choice of slot. A later fix could easily reach one copy and miss the other. Please state each of these rules once, and keep the positions, icons, log texts and order of calls exactly as they are.

The code states three small rules more than once. In Init, both loops build a name from a prefix and a number, call FindTransform under m_boardTrans, and log "no ... under ..." when nothing comes back. Open and Close both set iconOpen and then iconClose, with the two booleans exchanged. StartMove has one branch for buttons below curIndex and one for buttons above it. Those two branches differ only in whether m_btnTarget is read at i or at i + 1, and the separator loop makes the same choice for m_lineTarget.

None of this gives a wrong result today. The cost lies in the next change: rewording the error, or changing how the row makes room for the open button, means finding every copy. The slot rule matters most, because buttons and separators must agree on where the double slot sits. If only one of them is changed, a separator ends up away from the edge between two buttons.

I want the helpers to be free functions in the unnamed namespace next to kTag, since private member functions would have to be declared in the header, which stays as it is. PageButton is a public nested struct with public fields, so a local function can take it and set both icons from one boolean. Open and Close remain as the named operations and only pass true or false. I keep iconOpen first in both cases, because that is the present order of the SetActive calls.

The lookup helper takes the row's transform, a prefix and a number, and returns the transform or nullptr. It builds the log text from the row's own gameObject().path(), while the present code uses the component's gameObject(). These are the same object, because Init takes the selector's own object as the row, so the message does not change. The helper takes a reference, so m_boardTrans is now dereferenced where get() was passed before. A Ref with no target would throw there, but InitPosition runs just before the loops and, as far as I know, already reads the row's width through the same handle. That is worth a quick check. The remark about a missing object being left out of the slide moves to the helper, where it applies to buttons and separators alike.

For the slots I use one function that returns i when i is below the open index and i + 1 otherwise. StartMove then needs only two cases: the open button, which goes to m_lineTarget at its own index and calls Open, and every other button, which goes to m_btnTarget at the computed slot and calls Close. I considered folding the open button into the same expression too, but it reads a different table and shows a different icon, so its own branch is clearer. The separators call the same function with m_lineTarget.

Take a width of 600 and curIndex 2. At present button 1 takes the first branch and reads m_btnTarget[1], which is 150, and button 3 takes the last branch and reads m_btnTarget[4], which is 450. With the shared function, 1 is below 2 and gives slot 1, and 3 is not below 2 and gives slot 4, so the targets are again 150 and 450. Button 2 still goes to 300, and the separators still go to 100, 200, 400 and 500.

The ends of the range behave the same way. With curIndex 0 no button lies before the open one, so buttons 1 to 4 read slots 2 to 5, and slot 5 is the last of the six entries in m_btnTarget. With curIndex 4 all four separators keep their own index, and no closed button is shifted. The equality test now comes first in the button loop, which is safe because the three present conditions exclude one another.

A test should pin the final x of all five buttons and four separators for the indices 0, 2 and 4, since these cover both ends and the middle. It should also check that only the current button shows iconOpen, and that a row without one of its separators still slides the remaining objects. Callers such as HudManager use only CanClickBtn and StartMove, and neither signature changes.

@@ -20,16 +20,35 @@
 
 namespace {
 constexpr const char* kTag = "PageSelector";
+
+// Shows one of a page button's two icons and hides the other.
+void ShowIcon(const PageSelector::PageButton& b, bool open) {
+    AppExtensions::SetActive(b.iconOpen.get(), open);
+    AppExtensions::SetActive(b.iconClose.get(), !open);
+}
+
+// The object named `prefix` + `number` under the row. A missing one is logged and gives nullptr,
+// and AddMove then leaves it out of the slide.
+platform::Transform* FindPart(platform::Transform& row, const char* prefix, int number) {
+    const std::string name = prefix + std::to_string(number);
+    platform::Transform* found = AppExtensions::FindTransform(&row, name);
+    if (!found) GameDebug::LogError(kTag, "no " + name + " under " + row.gameObject().path());
+    return found;
+}
+
+// The table entry for part `i`: from the open index on, the parts move up by one entry, because
+// the open button takes two slots.
+size_t SlotAround(int openIndex, int i) {
+    return static_cast<size_t>(i < openIndex ? i : i + 1);
+}
 }  // namespace
 
 void PageSelector::PageButton::Open() {
-    AppExtensions::SetActive(iconOpen.get(), true);
-    AppExtensions::SetActive(iconClose.get(), false);
+    ShowIcon(*this, true);
 }
 
 void PageSelector::PageButton::Close() {
-    AppExtensions::SetActive(iconOpen.get(), false);
-    AppExtensions::SetActive(iconClose.get(), true);
+    ShowIcon(*this, false);
 }
 
 void PageSelector::registerType() {
@@ -42,21 +61,14 @@
     InitPosition();
     for (int i = 0; i < kButtonCount; ++i) {
         PageButton& b = buttons[static_cast<size_t>(i)];
-        const std::string name = "Btn" + std::to_string(i + 1);
-        platform::Transform* found = AppExtensions::FindTransform(m_boardTrans.get(), name);
-        // A missing object is logged and the loop goes on; its transform stays null and AddMove
-        // leaves it out of the slide.
-        if (!found) GameDebug::LogError(kTag, "no " + name + " under " + gameObject().path());
+        platform::Transform* found = FindPart(*m_boardTrans, "Btn", i + 1);
         b.transform = found;
         b.button = found ? found->gameObject().getComponent<platform::Button>() : nullptr;
         b.iconOpen = found ? AppExtensions::FindComponent<platform::UiImage>(found, "IconOpen") : nullptr;
         b.iconClose = found ? AppExtensions::FindComponent<platform::UiImage>(found, "IconClose") : nullptr;
     }
     for (int i = 0; i < kLineCount; ++i) {
-        const std::string name = "line" + std::to_string(i + 1);
-        platform::Transform* found = AppExtensions::FindTransform(m_boardTrans.get(), name);
-        if (!found) GameDebug::LogError(kTag, "no " + name + " under " + gameObject().path());
-        m_lineTrans[static_cast<size_t>(i)] = found;
+        m_lineTrans[static_cast<size_t>(i)] = FindPart(*m_boardTrans, "line", i + 1);
     }
     StartMove();
 }
@@ -84,24 +96,20 @@
     m_moveObjects.clear();
     for (int i = 0; i < kButtonCount; ++i) {
         PageButton& b = buttons[static_cast<size_t>(i)];
-        if (i < curIndex) {
-            AddMove(b.transform, m_btnTarget[static_cast<size_t>(i)]);
-            b.Close();
-        } else if (i == curIndex) {
+        if (i == curIndex) {
             // With width 600 and index 2, buttons 0 and 1 go to 50 and 150, button 2 to 300 in the
             // middle of its double slot, and buttons 3 and 4 to 450 and 550.
             AddMove(b.transform, m_lineTarget[static_cast<size_t>(i)]);
             b.Open();
         } else {
-            AddMove(b.transform, m_btnTarget[static_cast<size_t>(i) + 1]);
+            AddMove(b.transform, m_btnTarget[SlotAround(curIndex, i)]);
             b.Close();
         }
     }
     for (int i = 0; i < kLineCount; ++i) {
         // The entry at curIndex is the centre of the open button, so separators from there on skip
         // it: for index 2 and width 600 they land on 100, 200, 400 and 500.
-        const size_t slot = static_cast<size_t>(i < curIndex ? i : i + 1);
-        AddMove(m_lineTrans[static_cast<size_t>(i)], m_lineTarget[slot]);
+        AddMove(m_lineTrans[static_cast<size_t>(i)], m_lineTarget[SlotAround(curIndex, i)]);
     }
 }
 
